When `LoopbackWriter::write()` fails in a guest test, it returns false and `failure()` stays empty, so the test log cannot tell a device error from a frame the driver took only in part. I want `failure()` to explain a failed write on an open device: the frame size, the error or the byte count taken, and the format the output side has at that moment. The next successful write should empty it again. A refused `S_FMT` should also name the format that was requested. The reason for a failed open must survive later write attempts.

`LoopbackWriter` treats its failures unevenly. When the constructor cannot set the format, it puts a sentence with `strerror(errno)` into `m_failure`. `write()` compares the return value of `::write` with `frame.size()` and returns the result of that comparison, so everything else it learned is lost. A caller that prints `failure()` after a false return gets an empty string, because a writer that opened properly has nothing stored there.

The comparison also merges two different events. A return of -1 means the driver rejected the call, and `errno` says why. A smaller non-negative count means the driver accepted only part of the frame, and then `errno` says nothing useful. The person reading the log needs to know which of the two happened, and for a short write the interesting numbers are the bytes offered and the bytes taken.

Take a UYVY device at 640x480, which needs 614400 bytes per frame, and a test that mistakenly passes an RGB buffer of 921600 bytes. If the driver caps the write at its buffer size, `::write` returns 614400. The present code returns false and `failure()` is "". With the change the result is still false, but `failure()` reads "write of 921600 bytes: the driver took 614400 (output side at UYVY 640x480, 614400 bytes per frame)". The mistake can be read straight from that line.

For the format part of the message I ask the driver through `VIDIOC_G_FMT` at the time of the failure instead of relying on `m_frameBytes`. That member holds only a size, and it dates from the constructor. `S_FMT` is allowed to adjust what it was asked for, and another opener of the node may have changed the format since. The current answer therefore explains more than a remembered one. The query runs only on the failure path, so a successful write makes no extra system call. If `G_FMT` fails as well, the message says that the format is unknown and gives that error, so the write's own reason is still reported.

I considered making the constructor fail when the driver returns a format other than the requested one. That would be stricter, but it would turn a writer that is usable today into one whose `ok()` is false, and a driver may legitimately round a dimension. Naming the format in force inside the write message exposes such a substitution when it does harm, and it leaves the conditions for `ok()` as they are.

The `S_FMT` message has a smaller gap of the same kind. It names the device path and the error, but not what was requested, so "Invalid argument" leaves the reader searching for the constructor's arguments. I build the description of the request before the ioctl, because the driver may write into `fmt` and the message must show what was asked for. For MJPG at 640x480 on /dev/video2, the text changes from "S_FMT on the output side of /dev/video2: Invalid argument" to "S_FMT to MJPG 640x480 on the output side of /dev/video2: Invalid argument".

Both messages need a readable fourcc. The code packs four characters with the lowest byte first, so 0x59565955 becomes UYVY. A value can contain bytes that do not print, for instance zero or a last byte with the big-endian flag set. Copying those into a test log would be worse than a number, so in that case the whole code is printed in hexadecimal. A fourcc of 0 then appears as 0x00000000. This takes `std::snprintf`, hence `<cstdio>`.

The case where the device never opened needs care. `m_fd` is -1 there, `::write` fails with `EBADF`, and a naive version would replace "open /dev/video2: No such file or directory" with "Bad file descriptor". The constructor's reason is the real one, so `write()` returns false without touching `m_failure` when `m_fd` is negative. The same holds after a refused `S_FMT`, since the constructor resets `m_fd` to -1 on that path too.

The text also needs a defined lifetime. If a test provokes a failed write and then carries on, an old message would be misleading later, so a complete write clears `m_failure`. An empty `failure()` then means that the latest write went through. Clearing cannot erase a constructor failure, because no write succeeds on descriptor -1. `ok()` looks only at `m_fd`, so a failed write does not change its answer, and the device stays open for another attempt.

One side effect deserves attention. A caller may print `errno` itself after a false return, and a failing `G_FMT` would overwrite it. I save `errno` directly after `::write`, use the saved value for the message, and restore it before returning. The boolean result still depends on the same comparison as before.

The header can stay as it is, since `failure()` already returns `m_failure` and the helpers fit in an anonymous namespace. A test should pin down that an oversized frame, if the driver takes it only partly, gives false with both byte counts in `failure()`, and that a following complete write empties it. Another should construct a writer on a path that does not exist, call `write()`, and check that the open message is unchanged. How loopback devices treat an oversized frame still has to be checked in the guest.

@@ -3,7 +3,8 @@
  * sysfs gives it, writing one value to a sysfs attribute, making test JPEGs with libjpeg-turbo,
  * and a writer for the output side of a loopback device. LoopbackWriter opens the node, sets its
  * output format and keeps the buffer size the driver chose. A failed open or S_FMT leaves the fd
- * at -1 and the reason in m_failure, so callers check ok() before writing.
+ * at -1 and the reason in m_failure, so callers check ok() before writing. A failed write leaves
+ * the device open and its reason in m_failure, where it stays until a write succeeds.
  */
 #include "guest_support.h"
 
@@ -14,11 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace media::guest {
+
+namespace {
+
+// The four characters of a V4L2 pixel format, or its value in hex if any of them does not print.
+std::string FourccName(uint32_t fourcc) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", fourcc);
+            return hex;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// For example "MJPG 640x480".
+std::string FormatName(uint32_t fourcc, uint32_t width, uint32_t height) {
+    return FourccName(fourcc) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format the output side of `fd` has now, which need not be the one S_FMT asked for.
+std::string FormatInForce(int fd) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (::ioctl(fd, VIDIOC_G_FMT, &fmt) < 0)
+        return std::string("an unknown format, G_FMT: ") + std::strerror(errno);
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    return FormatName(pix.pixelformat, pix.width, pix.height) + ", " +
+           std::to_string(pix.sizeimage) + " bytes per frame";
+}
+
+}  // namespace
 
 std::string NodeNamed(const std::string& name) {
     // With the error_code, a missing directory gives an empty loop and so "" rather than an
@@ -79,8 +116,10 @@
     fmt.fmt.pix.width = static_cast<uint32_t>(width);
     fmt.fmt.pix.height = static_cast<uint32_t>(height);
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // Taken before the ioctl, since the driver may write its own values into fmt.
+    const std::string wanted = FormatName(fourcc, fmt.fmt.pix.width, fmt.fmt.pix.height);
     if (::ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) {
-        m_failure = "S_FMT on the output side of " + path + ": " + std::strerror(errno);
+        m_failure = "S_FMT to " + wanted + " on the output side of " + path + ": " + std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -94,8 +133,23 @@
 }
 
 bool LoopbackWriter::write(const std::vector<uint8_t>& frame) {
-    // After a failed open, m_fd is -1, so the write fails and this returns false.
-    return ::write(m_fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    const ssize_t written = ::write(m_fd, frame.data(), frame.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(frame.size())) {
+        m_failure.clear();
+        return true;
+    }
+    // After a failed open or S_FMT, m_fd is -1 and m_failure already holds the real reason.
+    if (m_fd < 0) return false;
+    m_failure = "write of " + std::to_string(frame.size()) + " bytes: ";
+    if (written < 0)
+        m_failure += std::strerror(error);
+    else
+        m_failure += "the driver took " + std::to_string(written);
+    m_failure += " (output side at " + FormatInForce(m_fd) + ")";
+    // G_FMT may have failed too; callers still find the errno of the write.
+    errno = error;
+    return false;
 }
 
 }  // namespace media::guest
